`kst help extract` prints the same full help text as `kst help`: the word after `help` is ignored, so a user who wants one command's options has to search the text for every command. A mistyped name such as `kst help extrct` also gets the full text and exit code 0, which hides the mistake.

Make `kst help COMMAND` print only how that command is used, with its options. An unknown command name, or more than one word after `help`, should be a usage error with exit code 2. Plain `kst help` and `--help` should keep giving the full text, which should also mention the new form.

Today `main` treats `help` as a synonym of `--help`. The condition `AsksForHelp(Args) || Args[0] == "help"` is true as soon as the first word is `help`, and the branch then calls `PrintUsage` and returns `kExitOk`. Whatever follows `help` never changes the result. Someone who types a command name after it has asked a precise question and gets a general answer.

With `kst help extract`, `Args` holds `help` and `extract`. The second half of the condition is true, so the full text is printed and the exit code is 0. With `kst help extrct` the result is exactly the same, although no such command exists. The misspelling goes unnoticed, whereas `kst extrct` passes through the command loop without a match and ends in `UsageError` with "unknown command extrct".

The table `kCommands` is the natural home for the answer. It already pairs each name with the function that runs it, and a third field, `Help`, can point to the text for that name. A row without a text would still compile and leave a null pointer, so I fill in all the rows, and anyone adding a command sees the expected shape in the neighbouring rows.

I also make `help` a row of that table instead of keeping it as a special case in `main`. `Commands.h` describes a command as a function that takes the words after its name and returns the process exit code, and `RunHelp` fits that description. It then goes through the same dispatch as the other commands, and `kst help help` has a sensible answer without a branch of its own. The table needs the address of `RunHelp`, while `RunHelp` searches the table, so a forward declaration inside the unnamed namespace resolves the circular dependency. No header has to change, because the function is used only in this source file.

The lookup by name is now needed twice: once to run a command and once to explain it. I put it in `FindCommand`, which returns a pointer to the row, or `nullptr` when no name matches. `main` uses it in place of its own loop. The order of the rows, the comparison and the "unknown command" message stay as they are, so running a command behaves as before.

The alternative I considered is cutting the relevant part out of the full text at run time, so that each sentence exists once. That would make the layout of a help text into something the program parses, and a reworded line could silently break it. Building the full text from per-command pieces is cleaner, but it means taking apart a long literal whose wording should not move. I accept some repetition instead. The short texts give each option a line or two, and the `list` text sends the reader to `kst --help` for the `--tsv` columns. The cost is that a new option has to be mentioned in both places, and a comment above the texts says so.

Each short text opens with a line of the form "Usage: kst extract ARCHIVE ...", then says in a sentence what the command does, then lists its options if it has any. `info` has none, so its text ends after the description. The overwrite default of `extract` deserves its two lines, because it depends on whether standard input is a terminal: existing files are asked about when it is, and kept when it is not.

`RunHelp` has four outcomes. Without a word it prints the full text and returns `kExitOk`, as `kst help` does now. With more than one word it returns `UsageError("help takes at most one command")`. With one unknown word it returns the same "unknown command" error that `main` uses, and with one known word it writes the row's text to standard output and returns `kExitOk`. I count the words before looking up the name, so `kst help list test` is refused rather than half answered. I use `std::fputs` for the text because it is not a format string, and a percent sign added later would then do no harm.

The `AsksForHelp` check stays ahead of the dispatch and still leads to the full text. By the comment at the top of the file, `--help` works anywhere a command could stand, and the function probably accepts it further along the line too. Giving `kst list --help` the short text would be tempting, but it would change what an existing option prints, and scripts or habits may rely on that. Only the `help` word gains a new meaning here.

Two results change for callers beyond the shorter output. A call such as `kst help extrct`, which returns 0 today, will return `kExitUsage`, which is 2, and write its message through `UsageError` instead of filling standard output. The same applies to `kst help list test`. I think that is right, since exit code 2 already stands for a mistake on the command line, and a mistyped name is one.

Two descriptions have to follow. The full text gets a `help [COMMAND]` line below the `cat` entry, in the same columns as its neighbours, because otherwise nobody would discover the form. The comment at the top of the file mentions it as well, next to the sentence about picking a command from the table.

A test should run `kst help extract` and check for exit code 0 and an output that starts with "Usage: kst extract" and does not contain "kst COMMAND". It should also compare the output of `kst help` with that of `kst --help`, which have to be identical. `kst help extrct` and `kst help list test` should both return 2 with nothing on standard output. A loop over all six command names would catch a row whose text belongs to another command, which is the easiest slip to make in this table.

@@ -1,7 +1,8 @@
 // kst: the command-line face of the archive library, for looking into packs
 // without the installer. "kst COMMAND ARGS...": the first word picks a command
-// from the table below; --help and --version work anywhere a command could
-// stand. Exit codes: 0 everything asked for succeeded (files kept on purpose
+// from the table below, and "kst help COMMAND" tells how one of them is used;
+// --help and --version work anywhere a command could stand.
+// Exit codes: 0 everything asked for succeeded (files kept on purpose
 // included), 1 an entry failed or nothing matched, 2 a mistake on the command
 // line or an archive that cannot be read.
 #include <cstdio>
@@ -24,10 +25,63 @@
 struct TCommand {
   const char* Name;
   int (*Run)(const TArgs&);
+  const char* Help;  // what "kst help NAME" prints
 };
 
+// The short texts of "kst help COMMAND". PrintUsage describes the same options
+// at length: a new option belongs in both.
+constexpr char kInfoHelp[] =
+    "Usage: kst info ARCHIVE\n"
+    "\n"
+    "Shows the archive's kind, data offset, header state, entries and comment\n"
+    "(and the container a pack executable is for).\n";
+constexpr char kListHelp[] =
+    "Usage: kst list [--tsv] [--dirs] ARCHIVE [PATTERN...] [-x PATTERN...]\n"
+    "\n"
+    "Lists the entries matching the patterns (default: all).\n"
+    "\n"
+    "  --tsv       one tab-separated line per entry (columns: see kst --help)\n"
+    "  --dirs      also show directory entries\n"
+    "  -x PATTERN... leave out the entries these patterns match\n";
+constexpr char kTestHelp[] =
+    "Usage: kst test ARCHIVE [-p PASSWORD]... [PATTERN...] [-x PATTERN...]\n"
+    "\n"
+    "Decodes and checks every selected entry.\n"
+    "\n"
+    "  -p PASSWORD a password to try on encrypted entries (repeatable)\n"
+    "  -x PATTERN... leave out the entries these patterns match\n";
+constexpr char kExtractHelp[] =
+    "Usage: kst extract ARCHIVE [-d DIR] [-p PASSWORD]... [-n | -o] [-q] [-j]\n"
+    "           [--keep-broken] [PATTERN...] [-x PATTERN...]\n"
+    "\n"
+    "Writes the selected entries below DIR.\n"
+    "\n"
+    "  -d DIR      output folder (default: the current folder)\n"
+    "  -p PASSWORD a password to try on encrypted entries (repeatable)\n"
+    "  -n, -o      never overwrite / overwrite existing files; by default each\n"
+    "              is asked about on a terminal and kept without one\n"
+    "  -q          no line per entry\n"
+    "  -j          every file straight into DIR, without its folders\n"
+    "  --keep-broken\n"
+    "              keep a file whose data failed\n"
+    "  -x PATTERN... leave out the entries these patterns match\n";
+constexpr char kCatHelp[] =
+    "Usage: kst cat ARCHIVE NAME [-p PASSWORD]...\n"
+    "\n"
+    "Writes the entry's bytes to standard output.\n"
+    "\n"
+    "  -p PASSWORD a password to try on an encrypted entry (repeatable)\n";
+constexpr char kHelpHelp[] =
+    "Usage: kst help [COMMAND]\n"
+    "\n"
+    "Shows how one command is used, or the full help text without a command.\n";
+
+int RunHelp(const TArgs& Args);
+
 constexpr TCommand kCommands[] = {
-    {"info", RunInfo}, {"list", RunList}, {"test", RunTest}, {"extract", RunExtract}, {"cat", RunCat},
+    {"info", RunInfo, kInfoHelp}, {"list", RunList, kListHelp},
+    {"test", RunTest, kTestHelp}, {"extract", RunExtract, kExtractHelp},
+    {"cat", RunCat, kCatHelp},    {"help", RunHelp, kHelpHelp},
 };
 
 bool AsksForHelp(const TArgs& Args) {
@@ -35,6 +89,26 @@
     if (Arg == "--help" || Arg == "-h") return true;
   }
   return false;
+}
+
+// The row of the table with this name, or nullptr.
+const TCommand* FindCommand(const std::string& Name) {
+  for (const TCommand& Command : kCommands) {
+    if (Name == Command.Name) return &Command;
+  }
+  return nullptr;
+}
+
+int RunHelp(const TArgs& Args) {
+  if (Args.empty()) {
+    PrintUsage();
+    return kExitOk;
+  }
+  if (Args.size() > 1) return UsageError("help takes at most one command");
+  const TCommand* Command = FindCommand(Args[0]);
+  if (Command == nullptr) return UsageError("unknown command " + Args[0]);
+  std::fputs(Command->Help, stdout);
+  return kExitOk;
 }
 
 }  // namespace
@@ -55,6 +129,7 @@
       "                                write the selected entries below DIR\n"
       "  cat ARCHIVE NAME [-p PASSWORD]...\n"
       "                                the entry's bytes to standard output\n"
+      "  help [COMMAND]                this text, or how one command is used\n"
       "\n"
       "Options:\n"
       "  --tsv       one tab-separated line per entry: name, method, method name,\n"
@@ -113,12 +188,11 @@
     std::printf("kst %s (Skinwright archive tool)\n", skw::kSkinwrightVersion);
     return kExitOk;
   }
-  if (AsksForHelp(Args) || Args[0] == "help") {
+  if (AsksForHelp(Args)) {
     PrintUsage();
     return kExitOk;
   }
-  for (const TCommand& Command : kCommands) {
-    if (Args[0] == Command.Name) return Command.Run(TArgs(Args.begin() + 1, Args.end()));
-  }
-  return UsageError("unknown command " + Args[0]);
+  const TCommand* Command = FindCommand(Args[0]);
+  if (Command == nullptr) return UsageError("unknown command " + Args[0]);
+  return Command->Run(TArgs(Args.begin() + 1, Args.end()));
 }
